A test server fixture should be able to decide which stunt a training gives and how long a cure lasts. Today the stunt follows a running counter and the cure time follows a formula. Showing a particular stunt can take many paid trainings, and seeing a high-level card's cure end can take most of an hour. Let the fixture carry an optional "StuntDraws" list of stunt IDs, one per successive training, and an optional "CureSeconds" list, one length per cure slot. Missing, zero or unusable entries keep today's results, and prices stay as they are.

Two outcomes in this service matter to whoever drives a client against it: the stunt that a training gives and the moment a cure ends. Both are fully determined by code. The stunt comes from stuntDraws_, and the cure's EndTime comes from now() plus a formula over level, stars and missing hit points. Neither can be chosen from outside, so reaching a given screen means repeating a request or waiting.

For the stunt, the start position is stuntDraws_ * 8 % 21 + 1, and the parity of the counter picks the tier. Suppose I want ID 63, which is tier 3 at position 21. Starting directly at position 21 needs the counter at 13, and 13 is odd, so a power training does give tier 3 there. That is the fourteenth training since the server started, and each one before it has to be paid for. Held stunts shift the walk as well, so the path also depends on the card.

For the cure, the rule is (lv + 2)^3 / 100 * (missing * star / 2.5) + 8. A level 30 card with 3 stars and half its hit points missing takes 204.6 seconds, stored as 205. The same card at level 80 takes about 3316.2 seconds, stored as 3317, which is roughly 55 minutes. The now function is a public member that a unit test can replace, but that doesn't help someone who runs the server with a real client.

The fixture is the natural place for this choice, because the service is already built from one and keeps it in fx_. I want two optional lists: "StuntDraws", whose n-th entry is the stunt ID of the n-th training, and "CureSeconds", whose n-th entry is the length of a cure in slot n, counted from 0. The service header already declares everything I need, so nothing outside this code has to change.

Both lists have the same shape, so one small helper, scripted, reads entry n and returns 0 when the list is missing, too short, or holds something other than a whole number there. plat::jsonArray already yields a shared empty list for a missing or wrongly typed field, so a fixture without these keys falls straight through to the present rules. Zero then has one meaning in both lists: no choice was made for this entry.

I index "StuntDraws" with stuntDraws_ rather than adding a second counter. The counter advances once per successful training, which is exactly the meaning of the list index. It also means that the draw after the list runs out is the one the counter would have given anyway. With a two-entry list, the third training sees the counter at 2 and starts from position 17, as it does now.

The increment happens after both payments have gone through, and I keep it there. A training that is refused for lack of money therefore doesn't use up its entry, and the next attempt gets the same stunt. That matters for a tester who wants to show the refusal first and then the success, so I state it in a comment beside the increment.

A scripted ID can't be accepted blindly. The present draw walks on until it finds a position that no held stunt has in any tier, and a card with two stunts at one position is a state the client probably never expects. So an entry counts only if it lies between 1 and 63, which is three tiers of 21 positions, and its position is free on the card. Otherwise the counter decides, and the entry is spent because the counter moves on.

I considered refusing the request when an entry is unusable. That would turn a fixture mistake into an answer code that looks like a client error, so falling back is kinder. I also considered limiting entries to the tiers of the training kind, 1 or 2 for plain and 2 or 3 for power. I leave that limit out, since the purpose of the list is to show a chosen stunt, and the price still follows the kind of training requested.

The position test is now needed twice, once for the walk and once for the scripted ID, so the draw moves out of the learn branch into helpers beside pay. countedStunt holds the existing arithmetic, and nextStunt chooses between it and the list. The loop has to keep its behaviour when every position is taken: after 21 steps p is back at its start, both in the present loop and in the shorter form I write. The literal 21 becomes kPositions, since the range check depends on it too.

Here is an example with "StuntDraws" set to 63, 0, 42 and plain training on a card that holds no stunts. Under the present code the first training gives ID 1. With the list it gives 63. The second entry is 0, so the counter at 1 gives position 9 in tier 2, which is ID 30. The third entry, 42, sits at position 21, which stunt 63 already holds, so the counter at 2 gives ID 17.

For cures, a list by slot is more useful than one number for all of them, because it allows one cure to end within seconds while another keeps running. With "CureSeconds" set to 5 and 600, the level 30 card above ends after 5 seconds in slot 0 and after 600 in slot 1, and in a third slot it still takes 205. Today it takes 205 in any slot. A negative length is treated like 0, so a cure can't be stored as already over. The index is idx cast to size_t, which relies on the slot having been checked for range earlier in the function; it most likely is, since the cure is stored under that same number.

The gold price stays on its formula even when the time is scripted. The client probably computes and displays that price itself, so a server that charged something else would look like a bug in the client. The time is different: the stored cure carries EndTime, and the client can count down to whatever it is given. The order of payment, storing the cure and pushing the role also stays the same.

Tests should pin down the fallback first: without either key, an empty card's first plain training gives ID 1, and the level 30 cure ends 205 seconds after the clock's value. Then they should cover the 63, 0, 42 sequence, an entry of 64 that is ignored, and a refused training followed by a paid one that still gets the first entry. For cures, a fixed clock with lengths for two slots and a check of both EndTime values and the unchanged gold is enough. It is also worth confirming that the constructor stores the whole fixture in fx_, which it probably does.

@@ -1,6 +1,9 @@
 // The card service's stunt training and cure slots: prices from the stunt table, a seeded draw of
 // new stunts, locks within the row's limit; cures that take the client's time and gold rules,
 // end on the server's clock, and slots bought with diamonds. Card and role pushes before answers.
+// The fixture may script both outcomes with lists of whole numbers: "StuntDraws" holds the stunt
+// IDs of the successive trainings, "CureSeconds" the length of a cure in each slot (from slot 0).
+// A missing or 0 entry keeps the rule of this file.
 #include <algorithm>
 #include <cmath>
 
@@ -20,8 +23,18 @@
 // kMaxStunts caps both the stored list and the table row looked up, so a full card keeps paying
 // the price of row 5. kMaxGrids is where slot buying stops.
 constexpr int64_t kMaxStunts = 5, kMaxGrids = 6;
+// A stunt's ID is (tier - 1) * kPositions + position, with tier and position counted from 1.
+constexpr int64_t kPositions = 21, kTiers = 3;
 
 int64_t num(const json& o, const char* k) { return plat::jsonInt(o, k); }
+
+// Entry n (from 0) of one of the fixture's lists. A missing list, a list that is too short and an
+// entry that is not a whole number all read as 0, which means "not scripted".
+int64_t scripted(const json& fixture, const char* key, size_t n) {
+    const json& list = plat::jsonArray(fixture, key);
+    if (n >= list.size() || !list[n].is_number_integer()) return 0;
+    return list[n].get<int64_t>();
+}
 
 // Rounds the price up before comparing, so a half unit costs a whole one: 22.5 takes 23. On false
 // nothing has been taken, which lets callers try one money and then another. A price of 0 passes
@@ -31,6 +44,38 @@
     if (num(info, money) < need) return false;
     info[money] = num(info, money) - need;
     return true;
+}
+
+int64_t stuntPosition(int64_t id) { return (id - 1) % kPositions + 1; }
+
+// Whether a held stunt has that position in any tier. ID 25 sits at position 4, so it also blocks
+// ID 4.
+bool holdsPosition(const json& ones, int64_t p) {
+    return std::any_of(ones.begin(), ones.end(), [p](const json& o) { return stuntPosition(num(o, "ID")) == p; });
+}
+
+// The stunt that the draw counter gives: one at a position the card does not hold yet; power
+// training draws higher tiers.
+int64_t countedStunt(const json& ones, size_t draws, bool power) {
+    // Steps of 8 around 21 positions share no factor with 21, so 21 draws in a row start at 21
+    // different positions: 1, 9, 17, 4 and so on.
+    int64_t p = static_cast<int64_t>(draws * 8) % kPositions + 1;
+    // Walks on from the start position, 21 wrapping to 1, until a position is free. With none
+    // free it ends where it started.
+    for (int64_t k = 0; k < kPositions && holdsPosition(ones, p); ++k) p = p % kPositions + 1;
+    // The parity of the draw counter picks the tier: 1 or 2 for plain training, 2 or 3 for power
+    // training. A power draw with the counter at 1 and position 9 free gives tier 3 and ID
+    // 2 * 21 + 9 = 51.
+    const int64_t tier = (power ? 2 : 1) + static_cast<int64_t>(draws % 2);
+    return (tier - 1) * kPositions + p;
+}
+
+// The stunt of the next training: the fixture's entry for it, in whatever tier that names, else
+// the counter's. An entry that is no stunt ID, or whose position the card holds, is passed over.
+int64_t nextStunt(const json& fixture, const json& ones, size_t draws, bool power) {
+    const int64_t id = scripted(fixture, "StuntDraws", draws);
+    const bool usable = id >= 1 && id <= kTiers * kPositions && !holdsPosition(ones, stuntPosition(id));
+    return usable ? id : countedStunt(ones, draws, power);
 }
 }  // namespace
 
@@ -66,22 +111,10 @@
             !pay(purse, "RMB", static_cast<double>(row->intOr(power ? "powerDiamond" : "diamond")) * m))
             return refuse(kMaterialShort);
         baseInfo_ = purse;
-        // A new stunt at a position the card does not hold yet; power training draws higher tiers.
-        auto position = [](int64_t id) { return (id - 1) % 21 + 1; };
-        // Steps of 8 around 21 positions share no factor with 21, so 21 draws in a row start at 21
-        // different positions: 1, 9, 17, 4 and so on.
-        int64_t p = static_cast<int64_t>(stuntDraws_ * 8 % 21) + 1;
-        // Walks on from the start position, 21 wrapping to 1, until no held stunt has that
-        // position in any tier. ID 25 sits at position 4, so it also blocks ID 4.
-        for (int k = 0; k < 21; ++k, p = p % 21 + 1)
-            if (std::none_of(ones.begin(), ones.end(), [&](const json& o) { return position(num(o, "ID")) == p; })) break;
-        // The parity of the draw counter picks the tier: 1 or 2 for plain training, 2 or 3 for
-        // power training.
-        const int64_t tier = (power ? 2 : 1) + static_cast<int64_t>(stuntDraws_ % 2);
+        const json fresh{{"ID", nextStunt(fx_, ones, stuntDraws_, power)}, {"Lock", 0}};
+        // Counts paid trainings only, so a refused one leaves the fixture's entry for the next
+        // try.
         ++stuntDraws_;
-        // IDs run in blocks of 21 per tier. A power draw with the counter at 1 and position 9 free
-        // gives tier 3 and ID 2 * 21 + 9 = 51.
-        const json fresh{{"ID", (tier - 1) * 21 + p}, {"Lock", 0}};
         // Below five stunts the new one is appended, even if unlocked ones exist; a full list has
         // its first unlocked one replaced. The iterator is not used after push_back, which could
         // invalidate it.
@@ -160,12 +193,16 @@
             // 70 = 370 gold.
             const double gold = std::floor(static_cast<double>((lv + 20) * (static_cast<int64_t>(star) + 1) * (maxHp - hp)) /
                                                static_cast<double>(maxHp) * 3 + 70);
-            // The same card takes 32^3 / 100 * (0.5 * 3 / 2.5) + 8 = 204.6 seconds, stored below
-            // as 205.
-            const double seconds = std::pow(static_cast<double>(lv + 2), 3) / 100 * (missing * star / 2.5) + 8;
+            // The same card takes 32^3 / 100 * (0.5 * 3 / 2.5) + 8 = 204.6 seconds by the rule,
+            // rounded up to 205.
+            const double ruled = std::pow(static_cast<double>(lv + 2), 3) / 100 * (missing * star / 2.5) + 8;
+            // The fixture's length for this slot goes before the rule. The gold stays the rule's,
+            // as the client works out the same price.
+            const int64_t fixed = scripted(fx_, "CureSeconds", static_cast<size_t>(idx));
+            const int64_t seconds = fixed > 0 ? fixed : static_cast<int64_t>(std::ceil(ruled));
             if (baseInfo_.empty() || !pay(baseInfo_, "Gold", gold)) return refuse(kMaterialShort);
             cures_[idx] = {{"Idx", idx}, {"ID", num(*c, "ID")}, {"WID", num(*c, "WID")},
-                           {"EndTime", now() + static_cast<int64_t>(std::ceil(seconds))}};
+                           {"EndTime", now() + seconds}};
             pushRole(out);
             break;
         }
